When a check of the built-in help text fails, the message does not help to find the place in the text. If the appendix no longer reproduces a list template, the failure shows two numbers and not which template line deviates. A missing section title is reported without the line from which it was sought, and an overlong line without its line number. Failures in these three checks should name the line numbers, counted from 1, and for a template the first deviating line, so that whoever edits the text can go straight there.

The appendix test searches the help text for each list template as one unchanged block and compares the resulting index with the index of the heading. A missing block gives -1, so a single changed character in a template makes `EXPECT_GT(birthdaysAt, b)` fail with -1 against some index. That says the block is absent, but not whether one line differs, the text stops early, or the template was never pasted in. Both templates have more than ten lines, so finding the difference means comparing them by hand.

The other two checks have a milder form of the same problem. The section loop prints the title it could not find, but the search begins behind the previous find, so a title that merely stands too early produces the same words as one that is absent. The width check prints the text of the overlong line without its position. In the section loop the test already holds the index that a reader needs and does not report it.

For the templates I want a function that explains a failed search, which I call `NearestMiss`. It tries each start from the given index, counts how many leading lines of the block agree there, and keeps the start with the highest count. The first line after that agreement is the one to report, with its text in the block and its text in the help text. On a tie the earlier start stays, which makes the message predictable.

I considered letting `FindBlock` return this information itself. Its result is used directly as an index in the comparisons with `b` and `c`, so a richer result type would make those checks harder to read for something that matters only on failure. With a separate function the conditions stay exactly as they are. GoogleTest evaluates the streamed message operands only when a check fails, so the extra search costs nothing in a passing run.

An assertion on each template line in turn would be another way. It needs a start position first, and that is exactly what is unknown when the block is not found. Taking the first line that equals the template's first line would be fragile, because a template may open with a line that also occurs elsewhere. Choosing the longest agreement copes with that.

A small example shows the difference. Take the text lines a, x, a, b, y and the block a, b, c, searched from index 0. `FindBlock` gives -1, and today that number is all a failing check could print about the text. Under the new code the start at index 0 agrees in one line and the start at index 2 in two, so the message is: line 3 of the block reads "c", but line 5 of the text reads "y". For the width check, an 80-character line at index 411 is now introduced by "line 412: ", where at present only its text follows the comparison of 80 with 78.

Some edge cases need their own wording. A start so close to the end that the whole block cannot fit must still count, because a text that breaks off in the middle of the template is a likely mistake. In that case there is no text line to quote, and the message gives the line at which the text ends. If not even the first block line occurs, pointing at the search start would mislead, so the message says that this first line is not found from there on. If the block is complete after all, which could happen only if it began at the heading index itself, the function reports its position and does not index past the end of the block.

The line numbers need care, since the indexes count from 0 and an editor counts from 1. In the section loop the search begins at `entry + 1` or `heading + 1`, so the number of its first line is `entry + 2` or `heading + 2`. Both variables still hold the previous find when the assertion fires, because they are assigned only after it. The width loop has to run over indexes to know its position, but it still covers every line with the same limit of 78.

The birthday search explanation begins at `b` and is not cut off at `c`, in line with the start passed to `FindBlock`. If the two templates share opening lines, the closest place might therefore lie under the appointments heading. The message would still be true, and its line number would show where that is, so I accept this and do not add an end parameter.

Since these messages appear only on failure, nobody would notice a wrong one while the help text is in order. I therefore want tests for `NearestMiss` on short lists, independent of the resource. They should pin down that the longer agreement wins over an earlier short one, that a text ending too soon is named as such, and that an absent first line is reported with the correct starting line number.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,37 @@
     return -1;
 }
 
+// For failure messages: where the text comes closest to the block, and the first line that deviates
+// there. The message counts lines from 1, as an editor does.
+std::string NearestMiss(const QStringList &lines, const QStringList &block, qsizetype from) {
+    qsizetype best = from;
+    qsizetype bestMatched = 0;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        // A start too near the end for the whole block counts as well: the text may break off.
+        qsizetype matched = 0;
+        while (matched < block.size() && i + matched < lines.size() &&
+               lines[i + matched] == block[matched])
+            ++matched;
+        if (matched > bestMatched) {
+            best = i;
+            bestMatched = matched;
+        }
+    }
+    if (bestMatched == block.size())
+        return "the whole block stands at line " + std::to_string(best + 1);
+    const std::string wanted = "\"" + block[bestMatched].toStdString() + "\"";
+    if (bestMatched == 0)
+        return "the first line of the block, " + wanted + ", is not found from line " +
+               std::to_string(from + 1) + " on";
+    const std::string expected =
+        "line " + std::to_string(bestMatched + 1) + " of the block reads " + wanted;
+    const qsizetype at = best + bestMatched;
+    if (at >= lines.size())
+        return expected + ", but the text ends at line " + std::to_string(lines.size());
+    return expected + ", but line " + std::to_string(at + 1) + " of the text reads \"" +
+           lines[at].toStdString() + "\"";
+}
+
 class HelpText : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so each one loads the text again and none
@@ -79,7 +111,8 @@
         qsizetype next = entry + 1;
         while (next < lines_.size() && lines_[next].trimmed() != section)
             ++next;
-        ASSERT_LT(next, lines_.size()) << "not in the contents: " << section.toStdString();
+        ASSERT_LT(next, lines_.size()) << "not in the contents from line " << entry + 2
+                                       << " on: " << section.toStdString();
         entry = next;
         // ... and as an underlined heading later on, in the same order
         next = heading + 1;
@@ -87,7 +120,8 @@
         // in the table of contents is not taken for the heading.
         while (next < lines_.size() && !(lines_[next] == section && IsHeadingAt(lines_, next)))
             ++next;
-        ASSERT_LT(next, lines_.size()) << "no heading: " << section.toStdString();
+        ASSERT_LT(next, lines_.size()) << "no heading from line " << heading + 2
+                                       << " on: " << section.toStdString();
         heading = next;
     }
 }
@@ -105,14 +139,31 @@
     ASSERT_GT(appointments.size(), 10);
     // A missing block gives -1, which fails the next check because b is at least 0.
     const qsizetype birthdaysAt = FindBlock(lines_, birthdays, b);
-    EXPECT_GT(birthdaysAt, b);
+    EXPECT_GT(birthdaysAt, b) << NearestMiss(lines_, birthdays, b);
     EXPECT_LT(birthdaysAt + birthdays.size(), c) << "the birthday template must stand under B";
-    EXPECT_GT(FindBlock(lines_, appointments, c), c);
+    EXPECT_GT(FindBlock(lines_, appointments, c), c) << NearestMiss(lines_, appointments, c);
 }
 
 TEST_F(HelpText, FitsTheEditorWithoutWordWrap) {
-    for (const QString &line : lines_)
-        EXPECT_LE(line.size(), 78) << line.toStdString();
+    for (qsizetype i = 0; i < lines_.size(); ++i)
+        EXPECT_LE(lines_[i].size(), 78) << "line " << i + 1 << ": " << lines_[i].toStdString();
+}
+
+TEST(NearestMiss, NamesTheFirstDeviatingLineAtTheLongestAgreement) {
+    const QStringList lines = {u"a"_s, u"x"_s, u"a"_s, u"b"_s, u"y"_s};
+    const QStringList block = {u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_EQ(FindBlock(lines, block, 0), -1);
+    EXPECT_EQ(NearestMiss(lines, block, 0),
+              "line 3 of the block reads \"c\", but line 5 of the text reads \"y\"");
+}
+
+TEST(NearestMiss, TellsABrokenOffBlockFromAnAbsentOne) {
+    const QStringList lines = {u"x"_s, u"a"_s, u"b"_s};
+    const QStringList block = {u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_EQ(NearestMiss(lines, block, 0),
+              "line 3 of the block reads \"c\", but the text ends at line 3");
+    EXPECT_EQ(NearestMiss(lines, block, 2),
+              "the first line of the block, \"a\", is not found from line 3 on");
 }
 
 } // namespace
